HMAC-MD5 and HMAC-SHA256 copy the whole message into a new string just to put a 64-byte pad in front of it, so a large message is held in memory twice. The SyncML credential and the HTTP Digest response also glue their fields together before hashing. Besides this, MD5 of a whole text has its own padding code next to the context routines. These digests should read their inputs where they already lie, and MD5 should have a single path. Every digest must stay byte for byte the same, including MD5 of texts over 4 GiB.

The cost is easiest to see in Hmac. It builds inner as a 64-byte pad, calls inner.append(Message), and passes the joined string to H. The append copies the complete message, although the hash only has to read the pad first and the message after it. The joined string exists because H takes a single std::string_view, so the caller has no other way to say that two pieces form one message.

The same signature shapes the credential digests. SyncMLMD5Digest turns UserName, Password and Nonce into std::string objects so that it can use operator+. CalcDigestResponse carries a local lambda, cat, whose only purpose is to append a list of views to one string for MD5Hex or MD5Of. These texts are short, so the memory matters little there, but the joining hides what is being hashed and adds a step that the hash does not need.

The second problem is MD5Of itself. It hashes whole blocks in place, copies the remainder into a 128-byte tail, sets the 0x80 marker and writes the bit length. The comment at the top says that MD5 has two paths, this one and the context routines, so the padding rule is maintained twice. SHA256Of shows the better arrangement, because it only wraps SHA256Init, SHA256Update and SHA256Final.

Both problems have one answer: let the internal hashes take a message as an ordered list of parts and feed each part to a context. The cat lambda already takes a std::initializer_list of std::string_view, so I use that type for MD5Of, SHA256Of and MD5Hex, under the short alias TParts. A call such as MD5Of({UserName, ":", Password}) then reads like the formula it implements. The views point at the caller's data, and temporaries inside the braces live until the call returns.

I considered giving Hmac a hasher class as a template parameter, with one wrapper struct per hash. That works, but it adds two types where a changed function pointer type is enough. HMACMD5 and HMACSHA256 can go on passing MD5Of and SHA256Of by name. I also considered keeping the present one-text MD5Of and adding a second function for parts, but that would preserve the duplicate padding, and the two functions would differ only in how many views they accept. One form with braces at each call is simpler, and MD5Buffer, MD5String and SHA256String need only those braces.

Moving MD5Of onto the context brings one trap. MD5Update takes its size as uint32_t, while the present MD5Of uses the full size_t from the view. A plain cast would turn a text of 4 GiB plus 10 bytes into 10 bytes and give a wrong digest without any sign of failure. So each part goes in by slices of at most 1 GiB, and a 5 GiB part takes five calls to MD5Update. The context counts message bits modulo 2^64, which is the same range as the uint64_t bits variable in the present code.

Empty parts need a decision as well. A default std::string_view has a null data pointer, and an empty Realm or an empty Message is a legitimate input. The slice loop in MD5Of does not run for an empty part, and SHA256Of skips such a part explicitly, so neither update routine receives a null pointer with size 0. An empty part contributes no bytes, which is also what appending it to a string does today. When all parts are empty, the digest is that of the empty message.

Take HMACMD5 with a 4-byte key and a message of 1,000,000 bytes. Under the present lines inner grows from 64 to 1,000,064 bytes, and outer grows from 64 to 80 bytes when the 16-byte inner digest is added. Under the new lines inner and outer both stay at 64 bytes. The inner call receives two views, of 64 and 1,000,000 bytes, and the outer call receives views of 64 and 16 bytes. The byte sequences are identical, so the result is too. For HMACSHA256 the inner digest has 32 bytes, so the second view of the outer call is 32 bytes long.

The key handling in Hmac stays as it is apart from the call to H. A key over 64 bytes is still replaced by its raw hash, a key of exactly 64 bytes is still used directly, and a shorter one is still filled with zero bytes. This copy never exceeds one block once the key has been resized, so there is little to gain from removing it.

In CalcDigestResponse I compute the digest of UserName, Realm and Password first. With UserName "user", Realm "mail" and Password "pw", the present code builds the 12-byte string "user:mail:pw" and hashes it. The new code passes parts of 4, 1, 4, 1 and 2 bytes, which are the same 12 bytes. For md5-sess with Nonce "n1" and CNonce "c1", A1 is the 16 raw digest bytes followed by ":n1:c1", 22 bytes in both versions. Without md5-sess, the raw digest only has to be converted to hex, so it is not computed a second time.

A2 has two shapes, and I write them as two alternatives. For auth-int the parts are Method, DigestURI and the hex MD5 of EntityBody, with colons between them; otherwise the body is left out. The body itself is not copied today, since MD5Hex takes a view, and that stays true. The empty Qop still selects the short form with only Nonce between the two hashes, and a Qop that is present enters the hash exactly as it was passed.

Callers notice no difference in any result. HTTPAuthUnit.cpp and HTTPUnit.cpp go through CalcDigestResponse, and GWAPIUnit.cpp compares against HMACMD5, so even one changed byte would break a login. What does change is the memory used by HMAC over a large message, which no longer grows with the message. A short MD5 now pays for setting up a context and for the wipe that the header promises from MD5Final. That is a small fixed cost per digest, which I accept for having one padding rule.

The existing tests already cover useful ground: MD5Buffer with a null pointer and size 0, the known digest of "abc", HMACSHA256 compared with OpenSSL over several key lengths, and a SyncML credential. The null case matters more now, because it has to pass through the new loop without reaching MD5Update. The "abc" case checks that the context path gives the standard answer for a short text.

I would want further checks at the places where parts meet block boundaries. MD5String should agree with a context fed by hand for lengths of 55, 56, 63, 64 and 65 bytes, because 55 is the longest remainder that still fits one padded block. HMACMD5 should be compared with OpenSSL in the same way as HMACSHA256, including an empty message. For CalcDigestResponse, one case each for the empty Qop, auth, auth-int and md5-sess pins all the branches. A text over 4 GiB is probably too heavy for a routine test run, so the slice loop has to be simple enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Hashes data in 64-byte blocks with MD5 and SHA-256 and builds the keyed and credential digests
- * on top. MD5 has two paths that share MD5Blocks: MD5Of takes a text held whole in memory, while
- * MD5Init, MD5Update and MD5Final carry a caller's context from piece to piece. SHA-256 has the
- * context path, which SHA256Of wraps for whole texts, and SHA-1 is handed to THash. The public
+ * on top. MD5 and SHA-256 each have one path, the context routines Init, Update and Final. MD5Of
+ * and SHA256Of wrap it for a message given in parts, which are hashed in order and never joined in
+ * memory. SHA-1 is handed to THash, which takes one text held whole in memory. The public
  * text routines pick raw or hex form through Finish, and Hmac receives its hash as a function
  * pointer. A context needs its Init first, then its Updates in message order, then one Final.
  */
@@ -130,49 +130,46 @@
 
 std::string Finish(std::string Digest, bool Hex) { return Hex ? StrToHex(Digest, false) : Digest; }
 
-// MD5 of a whole message in one pass: the whole blocks straight from the
-// input, then the padded tail in one or two blocks.
-std::string MD5Of(std::string_view Text) {
-    uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(Text.data());
-    // Whole blocks are hashed in place, so just the remainder is copied. A text of 150 bytes gives
-    // two whole blocks and a rest of 22.
-    const size_t whole = Text.size() / 64;
-    if (whole) MD5Blocks(state, p, whole);
-    const size_t rest = Text.size() % 64;
-    uint8_t tail[128] = {};
-    if (rest) std::memcpy(tail, p + whole * 64, rest);
-    tail[rest] = 0x80;
-    // The 0x80 marker and the 8 length bytes need 9 bytes after the rest. A rest of 55 just fits
-    // one block (55 + 1 + 8 = 64), while 56 needs a second. The bytes between are already zero
-    // from the initialiser.
-    const size_t tailLen = rest < 56 ? 64 : 128;
-    const uint64_t bits = static_cast<uint64_t>(Text.size()) * 8;
-    // MD5 stores the bit length low byte first, in the last 8 bytes of the final block.
-    for (int i = 0; i < 8; ++i) tail[tailLen - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    MD5Blocks(state, tail, tailLen / 64);
-    std::string out(16, '\0');
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<char>(state[i] >> (8 * k));
-    return out;
-}
-
-std::string MD5Hex(std::string_view Text) { return StrToHex(MD5Of(Text), false); }
-
-std::string SHA256Of(std::string_view Text) {
+// One message as the parts it consists of, in order. The digest is that of the parts joined, but
+// each part is read where it lies.
+using TParts = std::initializer_list<std::string_view>;
+
+// The raw MD5 of a message. MD5Update takes a 32-bit size, so a longer part goes in by slices. An
+// empty part, whose pointer may be null, is passed over.
+std::string MD5Of(TParts Parts) {
+    constexpr size_t MaxSlice = size_t(1) << 30;
+    TMD5Context c;
+    MD5Init(c);
+    for (std::string_view part : Parts) {
+        while (!part.empty()) {
+            const size_t n = std::min(part.size(), MaxSlice);
+            MD5Update(c, part.data(), static_cast<uint32_t>(n));
+            part.remove_prefix(n);
+        }
+    }
+    uint8_t d[16];
+    MD5Final(c, d);
+    return Raw(d, sizeof(d));
+}
+
+std::string MD5Hex(TParts Parts) { return StrToHex(MD5Of(Parts), false); }
+
+// The raw SHA-256 of a message; empty parts are passed over as in MD5Of.
+std::string SHA256Of(TParts Parts) {
     TSHA256Context c;
     SHA256Init(c);
-    SHA256Update(c, Text.data(), Text.size());
+    for (const std::string_view part : Parts)
+        if (!part.empty()) SHA256Update(c, part.data(), part.size());
     return SHA256Final(c);
 }
 
 // HMAC for a hash with 64-byte blocks, which holds for both MD5Of and SHA256Of; a hash with
 // another block size would need other pad lengths. H must return raw bytes, since its result is
 // hashed again.
-std::string Hmac(std::string_view Key, std::string_view Message, std::string (*H)(std::string_view)) {
+std::string Hmac(std::string_view Key, std::string_view Message, std::string (*H)(TParts)) {
     // A key over 64 bytes is replaced by its hash, and the result or a shorter key is then filled
     // up with zero bytes to one block. A key of exactly 64 bytes is used as it is.
-    std::string key(Key.size() > 64 ? H(Key) : std::string(Key));
+    std::string key(Key.size() > 64 ? H({Key}) : std::string(Key));
     key.resize(64, '\0');
     std::string inner(64, '\0'), outer(64, '\0');
     for (size_t i = 0; i < 64; ++i) {
@@ -180,10 +177,8 @@
         outer[i] = static_cast<char>(key[i] ^ 0x5C);
     }
     // The inner hash covers the first pad and the message; the outer one covers the second pad and
-    // the raw inner digest.
-    inner.append(Message);
-    outer += H(inner);
-    return H(outer);
+    // the raw inner digest. The message is not copied, so its length costs no memory here.
+    return H({outer, H({inner, Message})});
 }
 
 } // namespace
@@ -322,10 +317,10 @@
 // ---- Text routines --------------------------------------------------------------
 
 std::string MD5Buffer(const void* Buffer, uint32_t Size, bool Hex) {
-    return Finish(MD5Of(std::string_view(static_cast<const char*>(Buffer), Size)), Hex);
-}
-
-std::string MD5String(std::string_view Text, bool Hex) { return Finish(MD5Of(Text), Hex); }
+    return Finish(MD5Of({std::string_view(static_cast<const char*>(Buffer), Size)}), Hex);
+}
+
+std::string MD5String(std::string_view Text, bool Hex) { return Finish(MD5Of({Text}), Hex); }
 
 std::string SHA1String(std::string_view Text, bool Hex) {
     uint8_t d[20];
@@ -333,7 +328,7 @@
     return Finish(Raw(d, 20), Hex);
 }
 
-std::string SHA256String(std::string_view Text, bool Hex) { return Finish(SHA256Of(Text), Hex); }
+std::string SHA256String(std::string_view Text, bool Hex) { return Finish(SHA256Of({Text}), Hex); }
 
 std::string HMACMD5(std::string_view Key, std::string_view Message) {
     return StrToHex(Hmac(Key, Message, MD5Of), false);
@@ -345,8 +340,8 @@
                             bool AsBase64) {
     std::string b;
     // The inner MD5 goes into Base64 as 16 raw bytes, not as hex text.
-    Base64Encode(MD5Of(std::string(UserName) + ":" + std::string(Password)), b);
-    const std::string d = MD5Of(b + ":" + std::string(Nonce));
+    Base64Encode(MD5Of({UserName, ":", Password}), b);
+    const std::string d = MD5Of({b, ":", Nonce});
     if (!AsBase64) return d;
     std::string s;
     Base64Encode(d, s);
@@ -357,23 +352,20 @@
                                std::string_view Nonce, std::string_view CNonce, std::string_view NonceCount,
                                std::string_view Qop, std::string_view DigestURI, std::string_view Algorithm,
                                std::string_view Method, std::string_view EntityBody) {
-    const auto cat = [](std::initializer_list<std::string_view> parts) {
-        std::string s;
-        for (const std::string_view p : parts) s.append(p);
-        return s;
-    };
-    std::string a1 = cat({UserName, ":", Realm, ":", Password});
+    const std::string user = MD5Of({UserName, ":", Realm, ":", Password});
     // The session form puts the 16 raw digest bytes into A1, not their hex text, unlike the hashes
-    // joined below.
-    if (SameText(Algorithm, "md5-sess")) a1 = cat({MD5Of(a1), ":", Nonce, ":", CNonce});
-    std::string a2 = cat({Method, ":", DigestURI});
+    // combined below.
+    const std::string ha1 = SameText(Algorithm, "md5-sess") ? MD5Hex({user, ":", Nonce, ":", CNonce})
+                                                            : StrToHex(user, false);
     // With auth-int the body's hash becomes part of A2, so the response also depends on
     // EntityBody; otherwise the body is ignored.
-    if (SameText(Qop, "auth-int")) a2 += ":" + MD5Hex(EntityBody);
-    if (Qop.empty()) return MD5Hex(cat({MD5Hex(a1), ":", Nonce, ":", MD5Hex(a2)}));
+    const std::string ha2 = SameText(Qop, "auth-int")
+                                ? MD5Hex({Method, ":", DigestURI, ":", MD5Hex({EntityBody})})
+                                : MD5Hex({Method, ":", DigestURI});
+    if (Qop.empty()) return MD5Hex({ha1, ":", Nonce, ":", ha2});
     // Qop and NonceCount enter the hash exactly as passed, letter case included, so they must
     // match the text the other side hashed.
-    return MD5Hex(cat({MD5Hex(a1), ":", Nonce, ":", NonceCount, ":", CNonce, ":", Qop, ":", MD5Hex(a2)}));
+    return MD5Hex({ha1, ":", Nonce, ":", NonceCount, ":", CNonce, ":", Qop, ":", ha2});
 }
 
 bool SecretsEqual(std::string_view A, std::string_view B) {
